For a multipart/related Content-Type, the boundary is taken from the first place where the text "boundary=" occurs. That place can lie inside another parameter's quoted value, or at the end of a longer parameter name such as "x-boundary". A quoted boundary that contains a semicolon is also cut off at that semicolon. In these cases the answer would be split on the wrong delimiter. The boundary should come from the parameter actually named boundary, in any letter case, and a semicolon inside a closed pair of double quotes should not end a value. If there is no such parameter, the result is empty.

MultipartBoundaryOf treats the whole Content-Type as flat text. Once the value is known to begin with kMultipartRelated, FindIgnoreCase looks for kBoundaryParameter anywhere in it, and whatever follows the match, up to the next ';', becomes the boundary. Neither step knows where a parameter starts or that a value may be quoted. The search can therefore hit text that is not the boundary parameter, and the cut can land in the middle of a quoted value.

Two inputs show this. For `multipart/related; start-info="text/xml; boundary=inner"; boundary=outer`, the search stops at the occurrence inside start-info, and cutting at the next ';' leaves `inner"`. The quotes are only stripped when they stand at both ends, so `inner"` is returned, stray quote included. For `multipart/related; boundary="a;b"`, the cut leaves `"a`, which is returned for the same reason. The result ends up in boundary_ in the request code, which probably uses it to split the body, so a wrong value means the parts are not found.

The cause is the missing notion of a parameter, so I want to walk the parameters one at a time and compare the name at the start of each. One small function finds where the current parameter ends, and another goes through them until one begins with the wanted name. With that, the first input gives `outer` and the second gives `a;b`. A parameter such as `x-boundary=a` no longer matches, because the comparison starts at the first character of the trimmed parameter.

A smaller repair would be to keep the search and require a ';' or a blank before the match. That does not help with the first input, where a blank does stand before the inner "boundary=". Cutting at the closing quote instead of the ';' would repair only the second input. Both faults come from ignoring quotes, so a single scan that respects them is the simpler answer.

Inside quotes a backslash escapes the next character, and the scan has to honour that. A start-info value can itself contain escaped quotes around an action, and an odd number of them would otherwise make the scan lose track of which text is quoted. I use escapes only for finding the end of a parameter. A backslash within the boundary itself is still returned as it stands, since the stripping of the enclosing quotes does not change.

Malformed input needs some care. With `boundary="abc; type=x` the quote never closes, and today the result is `"abc`. If an open quote simply hid everything up to the end, the result would swallow the type parameter. I therefore remember the first ';' passed since the quote opened and fall back to it when the text ends with the quote still open, which again gives `"abc`. The text between the type and the first ';' is also examined, so `multipart/related boundary=abc` still gives `abc`. What does change is a boundary that follows another parameter without a ';', or one swallowed because an earlier quote pairs up with its own opening quote. Neither is a separate parameter in a well-formed header, and I accept an empty result there.

The helpers can return views, because everything happens while contentType is alive and MultipartBoundaryOf copies the result into a std::string at the end. The opening comment says that text the functions return is copied out of the line, which would not hold for the new helper, so its wording has to distinguish between what leaves the file and what the helpers exchange. The using declaration for FindIgnoreCase loses its purpose, while EqualsIgnoreCase is already called here without one.

The boundary tests already pair a Content-Type with an expected boundary, so new cases fit in as further pairs. I would pin down the two inputs above, `x-boundary=a; boundary=b` giving `b`, and a header whose only "boundary=" lies inside a quoted value giving an empty string. A start-info value with one escaped quote before a quoted boundary, and the unclosed quote, deserve a case each. Plain and fully quoted boundaries should keep giving the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP answer head into values: a status line into code and reason, a header
- * line into its value, a Content-Type into a boundary or a refusal. The functions keep no state,
- * and text they return is copied out of the line, so it outlives the buffer the line was cut from.
+ * line into its value, a Content-Type into a boundary or a refusal. The functions keep no state.
+ * Text that leaves this file is copied out of the line, so it outlives the buffer the line was cut
+ * from; only the helpers in here pass views of the line to each other.
  */
 #include "gateway/typed_transport/answer_headers.h"
 
@@ -12,7 +13,6 @@
 
 namespace gate {
 
-using base::ascii::FindIgnoreCase;
 using base::ascii::TrimBlanks;
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
@@ -44,16 +44,50 @@
   return std::string(TrimBlanks(line.substr(colon + 1)));
 }
 
+namespace {
+
+// Where the first parameter of `text` ends: at the first ';' outside double quotes, or at the end
+// of `text`. Inside quotes a backslash escapes the next character. A quote that is never closed
+// hides nothing, so the first ';' after it still ends the parameter.
+std::size_t ParameterEnd(std::string_view text) {
+  std::size_t hidden = std::string_view::npos;  // the first ';' since the open quote
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+      hidden = std::string_view::npos;
+    } else if (text[i] == ';') {
+      if (!quoted) return i;
+      if (hidden == std::string_view::npos) hidden = i;
+    }
+  }
+  return std::min(hidden, text.size());
+}
+
+// What follows `prefix` (a name with its '=') in the first of the ';'-separated `parameters` that
+// begins with it in any letter case, without surrounding blanks; empty when none does.
+std::string_view ParameterValue(std::string_view parameters, std::string_view prefix) {
+  while (!parameters.empty()) {
+    const std::size_t end = ParameterEnd(parameters);
+    const std::string_view parameter = TrimBlanks(parameters.substr(0, end));
+    if (EqualsIgnoreCase(parameter.substr(0, prefix.size()), prefix)) {
+      return TrimBlanks(parameter.substr(prefix.size()));
+    }
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MultipartBoundaryOf(std::string_view contentType) {
   if (contentType.size() < kMultipartRelated.size() ||
       !EqualsIgnoreCase(contentType.substr(0, kMultipartRelated.size()), kMultipartRelated)) {
     return {};
   }
-  std::size_t start = FindIgnoreCase(contentType, kBoundaryParameter);
-  if (start == std::string_view::npos) return {};
-  std::string_view boundary = contentType.substr(start + kBoundaryParameter.size());
-  // Without a ';' find gives npos, and substr then keeps everything to the end.
-  boundary = TrimBlanks(boundary.substr(0, boundary.find(';')));
+  std::string_view boundary = ParameterValue(contentType.substr(kMultipartRelated.size()), kBoundaryParameter);
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
     boundary = boundary.substr(1, boundary.size() - 2);
   }
